A command number that stands twice in the table of command looks goes unnoticed today: the later use is ignored by lookup, and the command quietly shows the picture and help line of the earlier one. The table should refuse such a repeat at its first use, with an error that names the number and the help lines involved, so that the slip surfaces at once.

The rule that a number stands in one entry only exists today as a comment above commandLooks(). The same comment says what happens when it is broken: findCommandLook stops at the first hit, so a later entry with the same number is never found through it. Nothing in commandLooks() enforces this. It fills the static vector looks and returns it as it is. The table is long and kept by hand, and its numbers say nothing about the action behind them, so a wrong digit in a new entry is an easy slip.

Take the entry for 2893, whose help line is "Текстура крыши", and suppose that someone later adds another entry with 2893 and the help line "Цвет крыши". Under the present lines the vector is built without complaint, and a lookup of 2893 gives the first entry, so the new help line never appears. With the check, the second attempt to register 2893 fails, and commandLooks() throws a std::logic_error that quotes 2893 and both help lines. With those two texts, the person who made the slip can search for the entries directly. The numbers 2893 and 2977, as they stand now, are each registered once and pass.

I want the check to run where the table is built, and only once. A second function-local static, a reference initialised from checkedLooks(looks), does that: the first call walks the table, and later calls only return the reference. If the initialiser throws, the static stays uninitialised, so the next call checks again and throws again. No caller can therefore receive a table with a repeat in it. Wrapping the whole initialiser list in a function call would also work, but it would disturb the table's opening and closing lines for no gain.

I prefer an exception to an assert because an assert vanishes in builds with NDEBUG. The table is fixed in the source, so a repeat does not depend on user input or on the machine: it fails on the first call of any run. The main frame asks for help lines and pictures when it sets up its menus and toolbars, so a bad table probably stops the program right at start-up, before it can reach a user. I also considered letting the last entry win, but that only changes which of the two entries is lost.

A number written twice inside one list, such as {2893, 2893}, is caught too, because the map is keyed by number alone. In that case the message quotes the same help line twice, which points at the right entry. Two entries that share a picture are left alone, since they do not hide each other from a lookup by number. The comment above commandLooks() has to change as well, because it now describes an enforced rule. The check has internal linkage, so a test can pin down only that commandLooks() does not throw and that each number in the real table occurs once.

@@ -8,10 +8,32 @@
 #include "ui/frame/command_looks.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace gui {
 
 namespace {
+
+// Gives back the table it was handed, or throws std::logic_error when a number stands in it twice,
+// be it in two entries or in the list of one. The message quotes the help lines of both places,
+// because they are the quickest way to find the entries in the source.
+const std::vector<CommandLook>& checkedLooks(const std::vector<CommandLook>& looks)
+{
+    std::map<int, const CommandLook*> owners;
+    for (const CommandLook& look : looks) {
+        for (int id : look.ids) {
+            // emplace leaves an existing element alone, so after a failed one placed.first still
+            // leads to the entry that had the number before.
+            const auto placed = owners.emplace(id, &look);
+            if (!placed.second)
+                throw std::logic_error("Command " + std::to_string(id) + " stands twice in the table of looks: \"" +
+                                       placed.first->second->help + "\" and \"" + look.help + "\"");
+        }
+    }
+    return looks;
+}
 
 // iconName is an icon theme's name, not a path. The source is stored with it, so a theme picture
 // never equals a drawing of the same name. Both texts become std::string, so neither may be null.
@@ -37,8 +59,9 @@
 
 }  // namespace
 
-// Hands out the table itself, not a copy. A number should stand in one entry only: findCommandLook
+// Hands out the table itself, not a copy. A number must stand in one entry only: findCommandLook
 // stops at the first hit, so a later entry with the same number would not be found through it.
+// A table that breaks this rule is never handed out; the call throws std::logic_error instead.
 // Apart from that, the order of the entries and their grouping mean nothing to the lookups.
 const std::vector<CommandLook>& commandLooks()
 {
@@ -235,7 +258,10 @@
         drawn({2893}, "roof-texture", "Текстура крыши"),
         drawn({2977}, "surroundings", "Окружающая среда"),
     };
-    return looks;
+    // This static is set once as well, so the table is checked at the first call only. If the check
+    // throws, the static stays unset, and the next call checks and throws again.
+    static const std::vector<CommandLook>& checked = checkedLooks(looks);
+    return checked;
 }
 
 // A plain scan from the top, so a miss costs a walk through the whole table. Any number of an
